The tests that begin from a file this writer already saved make a single change on the first sheet and save it once. A review session does more than that. Please cover a save that adds, edits and deletes markups together, a save that deletes markups on two of the four sheets, and several saves made one after another. The tests should show that untouched annotations and pages are not rewritten, and that each save links to the one before it. If the save that prepares the starting file fails, the test should report it and not use the missing result.

The present tests that start from a file this writer made each make one small change. One gives a comment to the rect markup, and the other deletes a markup and expects only the page object in the update. Both work on the output of file_with_markups, which puts every kind on the first sheet. These are good minimal cases, but they say little about how changes combine, or about what happens when a saved file is changed and saved again.

Combinations matter because the writer is meant to put out only what changed since the file was last read or written. A fault in that selection could stay hidden while there is a single change. For example, an added markup on a page could cause its neighbours to be written again, or a deletion on one sheet could cause other sheets to be rewritten. The saved file would still open correctly, so only the object headers in the update would reveal the waste.

Repeated saves are the second gap. An incremental update has to name the previous cross-reference section, and the previous section of a second or third save is itself one that this writer made. A mistake there could make a reader miss the intermediate state. It therefore makes sense to check the link at every save these tests make, including the one that prepares the starting file.

The setup has a weakness of its own. file_with_markups checks its result with EXPECT_TRUE(update && *update) and then dereferences **update in the next statement. EXPECT_TRUE records a failure and carries on, so when the write fails, the code reads a value that does not exist. That is undefined behaviour, and a crash there could hide the writer's error text. More tests are about to depend on this setup, so I want it to be safe first.

The struct Saved already pairs an opened file with the bytes of an update, which is exactly what a combined save step should return. I build a function save around it, which takes an OpenedFile and a list of markups. It asks for the update, appends it, opens the result, and returns both the new file and the update bytes. The tests need both: the file shows what was kept, and the bytes show what was written.

When the write fails or finds nothing to write, save calls ADD_FAILURE with the error text or with "nothing to write". It then returns the file as it was, with empty update bytes. I cannot use ASSERT there, because it returns without a value and save has to return one. The fallback keeps the rest of the test well defined: lookups still run on a real list of markups, and object_headers of an empty string gives an empty list, so a test that expects headers fails as well.

The cross-reference checks belong inside save, because they hold for every save and do not depend on what changed. prev_of_last_trailer of the update must equal last_startxref of the file before it, and last_startxref of the longer file must equal xrefOffset. Repeating both checks in each test would be noise, and a later test could easily leave them out.

file_with_markups gains a parameter for the markups to add, with every_kind() as its default. Existing calls without an argument therefore still get one markup of every kind on the first sheet. The function still raises each id by one, which leaves id 1 to the foreign stamp. A second function for the four-sheet case would only repeat the same loop, and passing on_every_sheet() says directly what the file holds.

Object ids are compared with header text in several places, each of which calls fmt::format with num and gen. The new tests need the same conversion more often, so I give it a name, header_of. For an object with number 12 and generation 0 it returns "12 0", as the present format calls do. The three existing comparisons can use it without any change in what they check, and I leave the rest of those tests alone because their direct assertions are clear.

For the combined save, I start from the default file, which holds 21 markups: the stamp and the 20 kinds that every_kind makes. The test changes the comment of the ellipse, removes the cloud and appends a rect with the next id, 22. The list is again 21 long, so a count alone would prove little. The test therefore looks up each of the three by nm, and it also compares the geometry of the new rect.

The headers of that update need a careful expectation. The new rect takes at least one new object and probably another for its appearance, and I do not want to pin how many. What I can pin is that the ellipse's annotation appears once, that every other annotation the file already had does not appear, and that the first page appears once because its Annots changed. This catches needless rewriting without fixing how the writer builds an appearance. I avoid comparing no for the new rect, since how that number reads back is not the subject here.

For two sheets, the file made from on_every_sheet() holds 81 markups: 21 on page 0 and 20 on each of the other three. Removing the clouds on pages 1 and 3 leaves 79, with 21, 19, 20 and 19 per page. The update should contain exactly the page objects of pages 1 and 3, just as a single deletion today gives exactly one page object. The order in which the writer puts the two pages is not promised anywhere I know of, so I sort both lists before comparing them.

For saves in a row, the rect gets the comment "Wrong size", the file is saved and reopened, and then it gets "Still wrong" and is saved again. Each save should write one object, and it should be the same object as in the save before, because the annotation is replaced and not duplicated. I take the expected header once, from the starting file, so that a change of object number between saves would fail. The old bytes must also remain a prefix of the new file each time.

After the second of these saves, the test checks that the rect has the later comment and that the number of markups has not changed. It also runs qpdf over the final file, because a chain of three updates over the first drawing is a structure worth checking with an independent reader. The writer itself does not need to change for any of this. The comment at the top of the file does need a small correction, since the prepared drawing no longer always holds one markup of every kind.

@@ -2,8 +2,9 @@
  * Saves markups as an update appended to small test drawings, opens the result again and compares
  * it with what was meant to be saved. Besides the markups read back, the tests look at the object
  * headers in the update's bytes, which show that a small change writes just the objects it
- * touches. The shared helpers build the markup lists and a drawing that already holds one markup
- * of every kind, so that edits and deletions start from a file this writer made.
+ * touches. The shared helpers build the markup lists and a drawing that already holds markups, one
+ * of every kind unless a test passes its own list, so that edits and deletions start from a file
+ * this writer made. Some tests make several changes in one save, or save the result again.
  */
 #include "velmo/markup/write/incremental_update.h"
 
@@ -38,6 +39,9 @@
     out.push_back((*it)[2]);
   return out;
 }
+
+// An object's id in the form object_headers gives, such as "12 0".
+std::string header_of(const ObjectId& id) { return fmt::format("{} {}", id.num, id.gen); }
 
 std::vector<Markup> on_every_sheet() {
   std::vector<Markup> all;
@@ -88,7 +92,7 @@
 
   // The foreign stamp is not rewritten.
   const ObjectId stamp = *original.parsed.markups[0].origin->annotObject;
-  for (const std::string& h : object_headers((*update)->bytes)) EXPECT_NE(h, fmt::format("{} {}", stamp.num, stamp.gen));
+  for (const std::string& h : object_headers((*update)->bytes)) EXPECT_NE(h, header_of(stamp));
   // Measurement intents and the standard Measure dictionary.
   for (std::string_view key : {"/IT /VqCount", "/IT /VqAngle", "/IT /VqRadius", "/IT /LineDimension",
                                "/IT /PolyLineDimension", "/IT /PolygonDimension", "/IT /PolygonCloud",
@@ -122,23 +126,38 @@
   EXPECT_FALSE(again->has_value());
 }
 
+// What one save leaves: the longer file, opened again, and the bytes that were appended.
 struct Saved {
   OpenedFile file;
   std::string update;
 };
 
-// The file with every kind on its first sheet, written and opened again.
-OpenedFile file_with_markups() {
+// Appends the update of `markups` to the file and opens the result. Whatever changed, the update
+// has to point back to the file's last cross-reference section, so that is checked here.
+Saved save(const OpenedFile& file, const std::vector<Markup>& markups) {
+  auto update = file.update(markups);
+  // ASSERT returns without a value, which only a void function allows. After a failure the file
+  // comes back as it was, with no update bytes.
+  if (!update || !*update) {
+    ADD_FAILURE() << (update ? "nothing to write" : update.error());
+    return {file, ""};
+  }
+  const std::string bytes = file.with(**update);
+  EXPECT_EQ(prev_of_last_trailer((*update)->bytes), last_startxref(file.bytes));
+  EXPECT_EQ(last_startxref(bytes), (*update)->xrefOffset);
+  return {OpenedFile::read(bytes), (*update)->bytes};
+}
+
+// The file with the foreign stamp and the added markups, written and opened again. The ids of
+// `added` start at 1; by default it is every kind on the first sheet.
+OpenedFile file_with_markups(std::vector<Markup> added = every_kind()) {
   const OpenedFile original = OpenedFile::read(sheets_pdf(foreign_stamp));
   std::vector<Markup> markups = original.parsed.markups;
-  for (Markup m : every_kind()) {
+  for (Markup& m : added) {
     m.id += 1;
     markups.push_back(std::move(m));
   }
-  auto update = original.update(markups);
-  // EXPECT is used because ASSERT returns without a value, which only a void function allows.
-  EXPECT_TRUE(update && *update);
-  return OpenedFile::read(original.with(**update));
+  return save(original, markups).file;
 }
 
 TEST(IncrementalUpdate, ACommentChangeRewritesOneObject) {
@@ -154,7 +173,7 @@
   const ObjectId annot = *rect->origin->annotObject;
   // A comment is no part of the drawing and the annotation is already listed in Annots, so neither
   // an appearance nor the page is written again.
-  EXPECT_EQ(object_headers((*update)->bytes), std::vector<std::string>{fmt::format("{} {}", annot.num, annot.gen)});
+  EXPECT_EQ(object_headers((*update)->bytes), std::vector<std::string>{header_of(annot)});
   const OpenedFile reopened = OpenedFile::read(file.with(**update));
   EXPECT_EQ(by_nm(reopened.parsed.markups, rect->nm)->comment, "Wrong size");
 }
@@ -175,7 +194,7 @@
   const ObjectId page = file.parsed.structure->pages[0].object;
   // The deleted annotation's own objects don't appear in the update; it is gone because the page
   // no longer refers to it.
-  EXPECT_EQ(object_headers((*update)->bytes), std::vector<std::string>{fmt::format("{} {}", page.num, page.gen)});
+  EXPECT_EQ(object_headers((*update)->bytes), std::vector<std::string>{header_of(page)});
   write_bytes(dir / "saved.pdf", file.with(**update));
   expect_qpdf_clean(dir / "saved.pdf");
   const OpenedFile reopened = OpenedFile::read(file.with(**update));
@@ -185,6 +204,82 @@
   EXPECT_EQ(by_nm(reopened.parsed.markups, nm), nullptr);
 }
 
+TEST(IncrementalUpdate, AddingEditingAndDeletingShareOneSave) {
+  const OpenedFile file = file_with_markups();
+  std::vector<Markup> markups = file.parsed.markups;
+  const auto ellipse = std::ranges::find(markups, MarkupKind::ellipse, &Markup::kind);
+  const auto cloud = std::ranges::find(markups, MarkupKind::cloud, &Markup::kind);
+  ASSERT_NE(ellipse, markups.end());
+  ASSERT_NE(cloud, markups.end());
+  ellipse->comment = "Wrong size";
+  // Copied before the erase, which invalidates the iterators.
+  const std::string edited = ellipse->nm;
+  const std::string removed = cloud->nm;
+  markups.erase(cloud);
+  const Markup added = sample(markups.back().id + 1, MarkupKind::rect, GeomRect{{170, 300, 90, 60}});
+  markups.push_back(added);
+  const Saved saved = save(file, markups);
+
+  // Of the annotations the file had, only the edited one is written again. The added markup brings
+  // objects of its own, whose number is left open here.
+  const std::vector<std::string> headers = object_headers(saved.update);
+  for (const Markup& m : file.parsed.markups)
+    EXPECT_EQ(std::ranges::count(headers, header_of(*m.origin->annotObject)), m.nm == edited ? 1 : 0) << kind_name(m.kind);
+  EXPECT_EQ(std::ranges::count(headers, header_of(file.parsed.structure->pages[0].object)), 1);
+
+  const std::vector<Markup>& back = saved.file.parsed.markups;
+  EXPECT_EQ(back.size(), markups.size());
+  EXPECT_EQ(by_nm(back, removed), nullptr);
+  ASSERT_NE(by_nm(back, edited), nullptr);
+  EXPECT_EQ(by_nm(back, edited)->comment, "Wrong size");
+  ASSERT_NE(by_nm(back, added.nm), nullptr);
+  EXPECT_TRUE(geom_eq(by_nm(back, added.nm)->geom, added.geom));
+}
+
+TEST(IncrementalUpdate, DeletionsOnTwoSheetsRewriteThoseTwoPages) {
+  const OpenedFile file = file_with_markups(on_every_sheet());
+  std::vector<Markup> markups = file.parsed.markups;
+  std::erase_if(markups, [](const Markup& m) { return m.kind == MarkupKind::cloud && m.page % 2 == 1; });
+  ASSERT_EQ(markups.size() + 2, file.parsed.markups.size());
+  const Saved saved = save(file, markups);
+  const auto& pages = file.parsed.structure->pages;
+  std::vector<std::string> expected{header_of(pages[1].object), header_of(pages[3].object)};
+  std::vector<std::string> headers = object_headers(saved.update);
+  // Sorted because the order of the two pages doesn't matter.
+  std::ranges::sort(expected);
+  std::ranges::sort(headers);
+  EXPECT_EQ(headers, expected);
+  for (std::uint64_t page = 0; page < 4; ++page)
+    EXPECT_EQ(std::ranges::count(saved.file.parsed.markups, page, &Markup::page),
+              std::ranges::count(markups, page, &Markup::page)) << "page " << page;
+}
+
+TEST(IncrementalUpdate, SavesInARowBuildOnEachOther) {
+  const fs::path dir = test_folder("in-a-row");
+  OpenedFile file = file_with_markups();
+  const std::size_t before = file.parsed.markups.size();
+  const auto rect = std::ranges::find(file.parsed.markups, MarkupKind::rect, &Markup::kind);
+  ASSERT_NE(rect, file.parsed.markups.end());
+  const std::string nm = rect->nm;
+  // Taken once: every save has to replace the same object and not add another.
+  const std::string annot = header_of(*rect->origin->annotObject);
+  for (const char* comment : {"Wrong size", "Still wrong"}) {
+    std::vector<Markup> markups = file.parsed.markups;
+    const auto edited = std::ranges::find(markups, nm, &Markup::nm);
+    ASSERT_NE(edited, markups.end());
+    edited->comment = comment;
+    Saved saved = save(file, markups);
+    EXPECT_TRUE(saved.file.bytes.starts_with(file.bytes));
+    EXPECT_EQ(object_headers(saved.update), std::vector<std::string>{annot}) << comment;
+    file = std::move(saved.file);
+  }
+  EXPECT_EQ(file.parsed.markups.size(), before);
+  ASSERT_NE(by_nm(file.parsed.markups, nm), nullptr);
+  EXPECT_EQ(by_nm(file.parsed.markups, nm)->comment, "Still wrong");
+  write_bytes(dir / "saved.pdf", file.bytes);
+  expect_qpdf_clean(dir / "saved.pdf");
+}
+
 TEST(IncrementalUpdate, AMarkupOnAMissingPageIsAnError) {
   const OpenedFile file = OpenedFile::read(sheets_pdf());
   // The sheets are numbered 0 to 3, so page 4 is the first one past the end.
